The comparison of the fused evaluator with the per-component interpolators uses phi grids that start at 0 and span a full turn. A grid covering one field period, or starting at another angle, goes through the same bit-for-bit promise without being compared. The random angles also practically never land on a phi node or on the seam, where a wrong reduction would show first. Please extend these checks to shorter phi spans with a nonzero start, to angles on the nodes, and to angle reduction at whole periods. The existing cases should keep their grids and random points.

The fused check builds its phi axis from `2.0 * quix::PI * k / (nPhi - 1)`, so with more than one plane the first node is at 0 and the last at 2 pi. The four things that the calls do vary, grid size, share of non-finite nodes, seed and scale, say nothing about the toroidal span. A grid for a fifth of a turn that begins at a negative angle is legitimate input to `FieldGrid`, yet its values and slopes are not compared with `interp3d` and `interp3d_grad` here.

This matters because `FieldEval` subtracts the first node from phi, reduces the difference by the grid's span and then adds the first node back. With a first node of 0, the subtraction and the addition have no effect, so a mistake in either would pass. The evaluator also reduces angles with its own arithmetic instead of always calling `fmod`, and that arithmetic depends on the bits of the period, of which the present comparisons try just one value.

I give `check_fused` two trailing parameters, `phi0` and `period`, with defaults of 0 and `quix::TWO_PI`. The alternative is a second function for partial grids, but it would repeat the whole comparison of values, flags and slopes. With defaults, the present calls keep their meaning, and the new calls go through the same assertions as the full-turn ones.

The uneven spacing needs care. Odd interior nodes now move by a fixed 0.1, which is harmless when nodes are 0.785 apart but puts them out of order once the spacing is 0.1 or less. I scale the move by `period / quix::TWO_PI`. For the full turn the ratio is exactly 1, so the move stays 0.1 and the existing grids keep their nodes. For nine planes over a fifth of a turn starting at -0.35, the spacing is about 0.157 and the move is 0.02, which puts node 1 near -0.173 and leaves it well below node 2.

The sampled angles are the second gap. `-20 + 40 * u(rng)` covers both signs and several turns, but a uniform draw practically never equals a node or a seam angle. Those are the places where a strict and a non-strict comparison in the cell search give different cells. I extend the loop from 4000 to 4500 samples, and the last 500 take `P[s % nPhi] + period * (s % 7 - 3)`. That walks through the nodes, each shifted by between minus three and plus three periods. The first 4000 samples draw from the generator in the same order as today, so the existing random points are not replaced.

As an example, sample 4004 on the nine-plane grid gives `4004 % 9 == 8` and `4004 % 7 == 0`, so it is the last plane moved back by three periods. On the full turn this is about -12.566, and on the grid starting at -0.35 it is about -2.863. Today the loop ends before that sample, and the second grid cannot be requested at all. The sums are rounded, so some of these angles lie one or a few doubles beside the node instead of on it. That is still useful, because both sides of the comparison receive the same angle.

The comparison on a field can hide an error in the reduction if it shows up in just a few angles, so I also want a direct check of `reduce_period` against `mod_period`. The sensitive inputs are whole multiples of the period and the doubles on either side, since multiplying by the reciprocal can round the quotient up to the next integer there. For a period of 0.5 and a count of 3, the middle input is 1.5 and both functions must return +0; for -1.5 both must return -0. `same_bits` distinguishes these, whereas `==` would not.

The fast path ends at 2^25 periods, which is 33554432. I therefore include the counts 33554431 and 33554432, so that the inputs fall on both sides of the limit, and 1e12 for an angle far beyond it. A count of 0 covers both signed zeros and the smallest doubles around them. I choose periods that include 0.5, whose reciprocal is exact, as well as fractions of a turn, whose reciprocals are rounded.

`locate_phi_cell` deserves hand-computed cases too, because agreement between two routines does not prove either right. The grid there starts at 0 and has period 4. I use a second one with nodes -1, 0, 1.5 and 2, so the period is 3. The angle 2 is the last plane and must come back as -1 in cell 0 with weight 0. The angle -1.25 becomes 1.75, halfway through the cell from 1.5 to 2, so the weight is 0.5. These numbers are exact in binary, and the test can use equality.

Two new `check_fused` calls finish the work. One uses nine planes over a fifth of a turn from -0.35 with some non-finite nodes, so the flags are exercised along with the values. The other uses two planes over `quix::PI / 9` from 4.0, so one cell spans the whole period and the sampled range crosses the seam many times. The comments on the sample count, the end node and the phi range have to change with the code, because they describe 4000 random points on a full turn.

@@ -13,20 +13,23 @@
 #include "field/wall.hpp"
 
 // Fills a grid with random values and compares the fused evaluator with the per-component
-// interpolators at 4000 points. nan_share is the fraction of non-finite nodes and scale the
-// largest magnitude of the others. nR and nZ must be at least 2, as the axes divide by nR - 1 and
-// nZ - 1.
+// interpolators at 4000 random points and at 500 points on the phi nodes. nan_share is the
+// fraction of non-finite nodes and scale the largest magnitude of the others. The phi axis starts
+// at phi0 and spans period. nR and nZ must be at least 2, as the axes divide by nR - 1 and nZ - 1.
 static void check_fused(int nR, int nZ, int nPhi, double nan_share, unsigned seed,
-                        double scale = 1.0) {
+                        double scale = 1.0, double phi0 = 0.0, double period = quix::TWO_PI) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<double> R(nR), Z(nZ), P(nPhi);
     for (int i = 0; i < nR; ++i) R[i] = 1.0 + 0.5 * i / (nR - 1);
     for (int j = 0; j < nZ; ++j) Z[j] = -0.3 + 0.6 * j / (nZ - 1);
-    // Odd interior nodes move by 0.1 to make the spacing uneven, while the last factor keeps the
-    // end node at 2 pi. For nPhi = 9, node 1 sits at 0.785 + 0.1 = 0.885. A single plane is
-    // handled apart to avoid 0 / 0.
-    for (int k = 0; k < nPhi; ++k) P[k] = nPhi == 1 ? 0.0 : 2.0 * quix::PI * k / (nPhi - 1) + 0.1 * (k % 2) * (k < nPhi - 1);
+    // Odd interior nodes move to make the spacing uneven, while the last factor keeps the end node
+    // at phi0 + period. The move is 0.1 on a full turn and scales with the period, so a short
+    // period does not put the nodes out of order. For nPhi = 9 on a full turn from 0, node 1 sits
+    // at 0.785 + 0.1 = 0.885. A single plane is handled apart to avoid 0 / 0.
+    const double shift = 0.1 * (period / quix::TWO_PI);
+    for (int k = 0; k < nPhi; ++k)
+        P[k] = nPhi == 1 ? phi0 : phi0 + period * k / (nPhi - 1) + shift * (k % 2) * (k < nPhi - 1);
     const int n = nR * nZ * nPhi;
     std::vector<double> comp[3];
     for (auto& c : comp) {
@@ -37,11 +40,13 @@
     quix::FieldGrid g{comp[0].data(), comp[1].data(), comp[2].data(), R.data(), nR,
                       Z.data(), nZ, P.data(), nPhi};
     quix::FieldEval ev(g);
-    for (int s = 0; s < 4000; ++s) {
+    for (int s = 0; s < 4500; ++s) {
         // The ranges overshoot the box R in [1, 1.5], Z in [-0.3, 0.3] on all sides, so points
-        // outside are compared too; phi spans several turns of both signs.
+        // outside are compared too; the random phi spans several turns of both signs.
         const double r = 0.9 + 0.7 * u(rng), z = -0.4 + 0.8 * u(rng);
-        const double phi = -20 + 40 * u(rng);
+        // The last 500 angles are phi nodes, the seam included, moved by -3 to 3 periods. Rounding
+        // leaves some of them just beside the node.
+        const double phi = s < 4000 ? -20 + 40 * u(rng) : P[s % nPhi] + period * (s % 7 - 3);
         double v[3];
         ev.eval(r, z, phi, v[0], v[1], v[2]);
         quix::FieldGradSample gs;
@@ -121,11 +126,38 @@
     phi = -1.5;
     CHECK(quix::locate_phi_cell(grid, 5, phi, k0, k1, t) && phi == 2.5 && k0 == 2,
           "negative angle wraps: %g", phi);
+    // A grid of period 3 that starts at -1. Its last plane is the image of the first.
+    double shifted[4] = {-1.0, 0.0, 1.5, 2.0};
+    phi = 2.0;
+    CHECK(quix::locate_phi_cell(shifted, 4, phi, k0, k1, t) && phi == -1.0 && k0 == 0 && t == 0.0,
+          "last plane maps to the first: %g", phi);
+    // -1.25 + 3 = 1.75, halfway from node 2 to node 3.
+    phi = -1.25;
+    CHECK(quix::locate_phi_cell(shifted, 4, phi, k0, k1, t) && phi == 1.75 && k0 == 2 && t == 0.5,
+          "angle wraps on a shifted grid: %g %g", phi, t);
     phi = NAN;
     CHECK(!quix::locate_phi_cell(grid, 5, phi, k0, k1, t), "NaN angle");
     double flat[3] = {1.0, 1.0, 1.0};
     phi = 1.0;
     CHECK(!quix::locate_phi_cell(flat, 3, phi, k0, k1, t), "zero period");
+}
+
+// reduce_period must give the bits of mod_period. The inputs are whole multiples of the period and
+// the doubles next to them, where the rounded quotient can be one off. The counts reach past
+// 2^25 = 33554432 periods, where the reduction hands over to fmod.
+static void check_period_reduction() {
+    const double periods[] = {quix::TWO_PI, quix::TWO_PI / 5, quix::PI / 9, 0.5};
+    const double counts[] = {0, 1, 2, 3, 49, 1000, 33554431, 33554432, 1e12};
+    for (double p : periods) {
+        const quix::detail::PeriodSplit split = quix::detail::split_period(p);
+        for (double n : counts)
+            for (double x : {-n * p, n * p})
+                for (double y : {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)}) {
+                    const double ref = quix::mod_period(y, p);
+                    const double got = quix::detail::reduce_period(y, split);
+                    CHECK(same_bits(got, ref), "%.17g mod %.17g: %.17g vs %.17g", y, p, got, ref);
+                }
+    }
 }
 
 static void check_nearest_polygon() {
@@ -163,8 +195,12 @@
     check_fused(2, 2, 2, 0.0, 4);
     // samples near the largest double: sums that overflow to infinity
     check_fused(5, 4, 5, 0.02, 5, 1.7e308);
+    // Grids of one field period that start away from 0; the second has a single phi cell.
+    check_fused(9, 7, 9, 0.03, 6, 1.0, -0.35, quix::TWO_PI / 5);
+    check_fused(5, 4, 2, 0.0, 7, 1.0, 4.0, quix::PI / 9);
     check_linear_slopes();
     check_angles();
+    check_period_reduction();
     check_nearest_polygon();
     return report();
 }
